Listing the data folder of a shared drive is unreliable while other machines write to it. If the system fails part-way through reading the folder, the remaining pupils are left out and nothing says so. A pupil whose file another machine replaces between its opening and its reading is reported as unreadable, although a good file is there. A name that the folder gives twice is listed twice.

A broken listing should be tried again, and reported if it still fails, with the pupils found so far still shown. A record replaced during its reading, in a listing or alone, should be read again a few times before its failure counts. Each name should be listed once.

The main weakness is in how enumerateRecords walks the folder. The loop is `while (const dirent* entry = ::readdir(directory.get()))`, so it ends as soon as readdir returns null. But readdir returns null in two cases: at the end of the folder, and when the system fails to give the next entries. Only errno distinguishes them, and the present loop neither clears errno before the call nor looks at it afterwards.

On a local disk this hardly matters. On a share the entries come from a server in several answers, and any answer after the first can fail. Suppose the folder holds 30 record files and readdir fails with EIO after giving 12 of them. Under the present lines, entries has 12 elements, the visitor is called for those 12, and the returned list of failures is empty. The caller has no means of knowing that 18 pupils are missing, and a transfer plan built from that enumeration would be wrong in the same silent way.

The code already has a form for a folder failure: when openFolder returns null, the failure is recorded with prefix as its entry name and ioErrorMessage as its message. I use the same form for a listing that breaks off, so describeFailures needs nothing new. The difference is that a folder that could not be opened has nothing to read, whereas a broken listing still has entries worth showing. So the failure is appended first, and the function returns early only when there is no open folder.

Before reporting the break, it is worth listing again, because such a failure is often temporary. I considered calling rewinddir on the same DIR, but if the server no longer recognises the open folder, rewinding keeps the same useless descriptor. Opening the folder by name again covers both situations. listRecordFiles therefore calls listOnce up to kMostAttempts times, which is 3, and stops at the first listing that reaches the end. A folder that cannot be opened the first time is not tried again, so a wrong path is reported after one opendir, as it is today.

When no attempt reaches the end, I have to choose which partial listing to keep. The one with the most entries serves the user best. A complete listing always wins, even when it is shorter than a broken one, because files may have been deleted meanwhile. In the example, a second attempt that reaches the end gives 30 entries and no failure. If the three attempts give 12, 20 and 15 entries, the 20 are visited and one failure names the folder.

The open folder must stay with the entries that came from it, since the files are opened relative to its descriptor through dirfd. That is why FolderListing holds the Folder, the entries and the error number together. Moving a later listing into the kept one closes the earlier folder through the unique_ptr, so no descriptor leaks and the reads use the folder that gave the names.

The second weakness is in readRecordAt, which opens the file once and reads it once. Records are saved by giving a new file the old name, so another machine's save removes the file that this machine may just have opened. A share's server can then answer the read with ESTALE. The present code lets that IoError out. In enumerateRecords its errorNumber is not ENOENT, so the pupil is appended to failures while a perfectly good 12.b2i sits in the folder.

The cure for ESTALE is to open the name again, because only a new open tells what has happened. If the file was replaced, the second attempt reads the new content. If it was deleted, the open fails with ENOENT, which the enumeration already skips without a word and readRecordIfPresent already turns into false. I therefore do not treat ESTALE as a deletion in those two places: that would hide a pupil who has just been saved. After three stale attempts the error goes out as it does now.

I put this retry in readRecordAt rather than in the enumeration because readRecordFile goes through the same function. Opening one pupil's sheet, or reading a pupil for a transfer, meets the same race. Other errors, such as a short file or a refused access, are rethrown at the first attempt, so a damaged file costs no extra reads. I rely on posix::readAt keeping the errno value in its IoError, which errorNumber is meant to carry. That still has to be checked.

One detail of the retry concerns entryType. It is the type that the folder listing gave, and openNoWait uses it to skip a check for a file already known to be regular. Once the file has been replaced, that knowledge is about the old file. The next attempt therefore passes DT_UNKNOWN, which makes openNoWait check the new one.

The third point is repeated names. readdir makes no promise about an entry that is added or removed while the folder is being read, and a save by another machine does both to a name. Nothing in the present loop prevents 12.b2i from being pushed twice, which would show the pupil on two lines. This is probably rare, but a set of the names already seen settles it cheaply. The first occurrence is kept, so the folder's order does not change, and the total given to progress counts each name once.

With the listing in functions of its own, I also tidy the reading half of enumerateRecords. It keeps records and errors as two vectors with different indexing: records has a single element when there is one reader, errors always has one per entry. I replace them by RecordReading, which holds the record and its possible error as the outcome of one reading, and readEntry fills it. It catches IoError, because the pool requires that its read function does not throw.

That sharing brings one trap. With a single reader the same RecordReading serves every file, so an old error would stay in it. readEntry therefore resets error before reading. Take 1.b2i whole, 2.b2i of 100 bytes and 3.b2i whole. Today 1 and 3 are visited and 2 is a failure. The new lines give the same result, whereas without the reset 3.b2i would be reported with the message of 2.b2i.

A test should pin down that last case with one reader and with several, using ScopedReaders, since the two paths use the buffers differently. It should also check that a missing folder still gives exactly one failure named by prefix and no visit. The stale read and the broken listing need a file system that fails on request, so they probably need a stand-in for the system calls. There the checks would be that a broken listing leaves a failure beside the visited records, that a stale read followed by a good one gives the new content, and that a stale read followed by ENOENT gives neither a visit nor a failure.

@@ -21,6 +21,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kalidor {
@@ -51,6 +53,10 @@
     return QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(length)));
 }
 
+// How many times a listing that breaks off, or the reading of a file that another machine
+// replaces meanwhile, is begun before its failure is believed.
+constexpr int kMostAttempts = 3;
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // The data folder opened for listing; null with errno set when it cannot be.
@@ -59,12 +65,93 @@
     return Folder(::opendir(folder.isEmpty() ? "." : folder.constData()), &::closedir);
 }
 
+// A record file as the folder listing gave it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// The record files of the data folder, with the folder kept open to read them from.
+struct FolderListing {
+    Folder folder; // null when it could not be opened
+    std::vector<FolderEntry> entries;
+    int errorNumber; // why the folder was not opened or not listed to its end, 0 when it was
+
+    bool brokeOff() const { return folder && errorNumber != 0; }
+};
+
+FolderListing listOnce(const QString& prefix) {
+    FolderListing listing{openFolder(prefix), {}, 0};
+    if (!listing.folder) {
+        listing.errorNumber = errno;
+        return listing;
+    }
+    // A file replaced while the folder is read may be given twice: its first place counts.
+    std::unordered_set<std::string> names;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.folder.get());
+        if (!entry) {
+            listing.errorNumber = errno;
+            return listing;
+        }
+        if (hasRecordExtension(entry->d_name) && names.emplace(entry->d_name).second) {
+            listing.entries.push_back({entry->d_name, entry->d_type});
+        }
+    }
+}
+
+// Lists the data folder, again from its opening when the listing breaks off: the first whole
+// listing, or else the one that went furthest.
+FolderListing listRecordFiles(const QString& prefix) {
+    FolderListing best = listOnce(prefix);
+    for (int attempt = 1; attempt < kMostAttempts && best.brokeOff(); ++attempt) {
+        FolderListing again = listOnce(prefix);
+        if (again.errorNumber == 0 || again.entries.size() > best.entries.size()) {
+            best = std::move(again);
+        }
+    }
+    return best;
+}
+
 // Opens `path` relative to `directoryFd` (or as it is, with AT_FDCWD) and reads its record into
 // `bytes`, which a failure may leave half written; `entryType` as the folder listing gave it.
+// A file that another machine replaces between the open and the read is opened again.
 void readRecordAt(int directoryFd, const char* path, char* bytes,
                   unsigned char entryType = DT_UNKNOWN) {
-    const posix::File file = posix::openNoWait(directoryFd, path, entryType);
-    posix::readAt(file, 0, bytes, TFiche::kSize);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const posix::File file = posix::openNoWait(directoryFd, path, entryType);
+            posix::readAt(file, 0, bytes, TFiche::kSize);
+            return;
+        } catch (const IoError& error) {
+            // ESTALE: the file opened is gone from the share's server. Opening the name again
+            // finds the file that replaced it, or fails with ENOENT when it was deleted.
+            if (error.errorNumber() != ESTALE || attempt == kMostAttempts) {
+                throw;
+            }
+        }
+        // The type listed was that of the file now gone.
+        entryType = DT_UNKNOWN;
+    }
+}
+
+// What the reading of one listed file gave: the record, or why it could not be read.
+struct RecordReading {
+    TFiche record;
+    std::optional<IoError> error;
+};
+
+// Reads a listed file into `reading`, which may have served for another file before. An IoError
+// is kept there, not thrown: the reading pool's threads must not throw.
+void readEntry(int directoryFd, const FolderEntry& entry, RecordReading& reading) {
+    reading.error.reset();
+    try {
+        readRecordAt(directoryFd, entry.name.c_str(), reading.record.bytes().data(), entry.type);
+    } catch (const IoError& error) {
+        reading.error = error;
+    }
 }
 
 } // namespace
@@ -137,51 +224,40 @@
 QList<RecordFailure> enumerateRecords(const QString& prefix, const RecordVisitor& visitor,
                                       const ReadingProgress& progress) {
     QList<RecordFailure> failures;
-    const Folder directory = openFolder(prefix);
-    if (!directory) {
-        failures.append({prefix, ioErrorMessage(errno)});
+    const FolderListing listing = listRecordFiles(prefix);
+    if (listing.errorNumber != 0) {
+        // Said also of a listing that broke off: the entries it gave are still read below.
+        failures.append({prefix, ioErrorMessage(listing.errorNumber)});
+    }
+    if (!listing.folder) {
         return failures;
     }
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (hasRecordExtension(entry->d_name)) {
-            entries.push_back({entry->d_name, entry->d_type});
-        }
-    }
-    const int fd = ::dirfd(directory.get());
+    const std::vector<FolderEntry>& entries = listing.entries;
+    const int fd = ::dirfd(listing.folder.get());
     const int readers = readersFor(QFile::encodeName(prefix));
     // One record at a time through one buffer when the files are read one after the other; a
     // buffer each when many are read at once.
-    std::vector<TFiche> records(readers > 1 ? entries.size() : 1);
-    std::vector<std::optional<IoError>> errors(entries.size());
+    std::vector<RecordReading> readings(readers > 1 ? entries.size() : 1);
+    const auto readingOf = [&](size_t i) -> RecordReading& {
+        return readings[readers > 1 ? i : 0];
+    };
     struct Stopped {};
     try {
         readInOrder(
             entries.size(), readers,
-            [&](size_t i) {
-                TFiche& record = records[readers > 1 ? i : 0];
-                try {
-                    readRecordAt(fd, entries[i].name.c_str(), record.bytes().data(),
-                                 entries[i].type);
-                } catch (const IoError& error) {
-                    errors[i] = error;
-                }
-            },
+            [&](size_t i) { readEntry(fd, entries[i], readingOf(i)); },
             [&](size_t i) {
                 if (progress && !progress(static_cast<int>(i), static_cast<int>(entries.size()))) {
                     throw Stopped{};
                 }
                 const char* name = entries[i].name.c_str();
-                if (!errors[i]) {
-                    visitor(numberTextOf(name), records[readers > 1 ? i : 0]);
-                } else if (errors[i]->errorNumber() != ENOENT) {
+                const RecordReading& reading = readingOf(i);
+                if (!reading.error) {
+                    visitor(numberTextOf(name), reading.record);
+                } else if (reading.error->errorNumber() != ENOENT) {
                     // A file gone between the listing and its reading was deleted by another
                     // machine meanwhile: it is no longer a pupil, and no failure either.
-                    failures.append({QFile::decodeName(name), errors[i]->message()});
+                    failures.append({QFile::decodeName(name), reading.error->message()});
                 }
             });
     } catch (const Stopped&) {
